The ColouringOrder test compares the final colours, but it misses some orders that a reader of the pane would notice. A step done twice, wiping and recolouring its matches, still passes. So does a first step that colours the matches in view but leaves old colours between them, or an order that does the text in front of the view before the text after it. The test should fail in these cases and state its claims correctly. It should also cover a view of the whole text, a view between matches, and long matches touching both ends of the view.

ColouringOrder promises more than a correct final picture. Its header says that what the view shows is done in the first step, then the rest after it, then the rest before it, and that no step uncolours a match an earlier step coloured. The table test should hold the function to each of those promises, because they are the reason for colouring a pane in pieces at all.

Today paint returns only a vector of colours, and the row compares it with atOnce. That comparison sees the end state and nothing of the way there. The comment above paint claims that a repeated step would show up, and the comment inside the loop says that a reset over an earlier match would be caught. Both claims are too strong, because a step that resets a match and then colours it again leaves the same colours as before.

A small example shows this. Take a text of 10 units with matches {2, 3, 1} and {7, 2, 2}, and the steps {0, 6, 0, 1}, {6, 10, 1, 2} and then {0, 6, 0, 1} again. Under the present paint the third step sets units 0 to 5 to plain and puts colour 1 back on units 2, 3 and 4, so the result equals atOnce. With the new replay the colours are still equal, but the third step finds three coloured units under its reset, so wiped is 3 instead of 0.

The second gap is the view itself. The test checks that matches touching the view are in the first step, but it does not check that the first step removes the old colour from the rest of the view. For the row with no matches, a first step resetting only [0, 64) passes today as long as later steps reset the remainder within the limits, even though the view is [100, 200). Replaying just that first step leaves 0xABCDEF throughout the view, whereas the expected colour there is 0, so comparing the two slices fails as it should.

The third gap is the order outside the view. Steps that cover separate ranges can be swapped without changing the final colours, and the limit checks look at the size of each step, not at its position. An order that works through the front of the text before continuing after the view therefore passes, although the header promises the opposite.

I let the replay record what it sees instead of deriving everything from the step fields. A Pane struct carries the cells, the number of the step that last reset each character, and the count of wiped characters. Another approach is to compare resetFrom and resetTo between pairs of steps, but then I have to decide what a step with an empty reset means, and whether two steps may both reset plain text. The header rules out only uncolouring a match, so counting coloured cells under a reset matches the promise without adding a stricter one.

Detecting a coloured cell needs no extra bookkeeping. A cell starts as kOld, becomes kPlain on a reset, and otherwise holds a match's colour. The plans use colours 1 and 2, so any cell that is neither kOld nor kPlain at the moment of a reset was coloured by an earlier step. A step's own matches cannot be counted by mistake, because its reset loop finishes before its colouring loop begins.

For the order check I take the highest step number among the characters after the view and the lowest among those before it, and require the first to be smaller. The first step may reach beyond the view on either side, for instance to finish a match cut by its edge, so characters it reset do not count as rest before the view. That is why the lower bound skips step 0. When nothing remains before the view, the bound stays at steps.size(), which is above any real step number, and when nothing remains after it, the other value stays 0. Views at either end of the text therefore need no special case.

The view check has to replay the first step alone. Looking at the finished pane would not help, because a later step could have repaired the view by then, and that is exactly the delay I want to notice. I compare only the slice [viewFrom, viewTo), since the first step owes nothing outside it. The existing ASSERT_FALSE on an empty list of steps runs earlier in the row, so reading steps[0] is safe.

Three further rows exercise positions that matter to these checks. A view of [0, 1000) leaves nothing outside it. A view of [405, 406) lies between matches that end at 403 and begin at 410, so only plain text is shown and the reset is all that counts. In the last row, the matches [200, 400) and [420, 620) touch the view [400, 420) from outside. Each is longer than the 64-unit limit, and the existing allowance for the longest match permits a later step of 200 units.

Because the new checks rest on the replay, I also pin it down with the 10-unit example above. That small test shows that two proper steps wipe nothing, and that repeating the first one wipes three characters while the colours still match. Without it, a counter that always stayed at 0 would make the check in the table meaningless without anyone noticing.

The comparison with atOnce and the limit checks keep their conditions, and only the replay result they read from changes shape where needed. The comments that overstate what a comparison of colours can catch have to change too, as does the summary at the top. I expect the new expectations to hold, since they follow from what the header promises, but the whole test still has to be built and run against the function to confirm it.

@@ -2,8 +2,9 @@
  * Checks that ColouringOrder splits the colouring of a pane into steps that, replayed in order,
  * leave the same colours as painting every match at once. paint replays the steps over a pane
  * filled with a stale colour, and atOnce paints the whole plan over plain text. Each row compares
- * the two, checks that the first step holds every match touching the view, and checks that every
- * later step keeps within the limits.
+ * the two, checks that the first step holds every match touching the view and leaves the view in
+ * its final colours, that no step resets what an earlier one coloured, that the text after the
+ * view is done before the text in front of it, and that every later step keeps within the limits.
  */
 #include "core/commands/colouringorder.h"
 
@@ -16,25 +17,40 @@
 constexpr RangeColor kOld = 0xABCDEF;
 constexpr RangeColor kPlain = 0;
 
-// A pane's colours, character by character, after the steps: what colouring
-// the pane at once would leave, unless a step is missing, repeated or in the
-// wrong order.
-std::vector<RangeColor> paint(const std::vector<HighlightRange>& plan, qsizetype size,
-                              const std::vector<ColouringStep>& steps)
+// A pane after some steps, character by character.
+struct Pane {
+    std::vector<RangeColor> cells;
+    // The number of the step that last reset each character, or -1.
+    std::vector<qsizetype> resetBy;
+    // How many times a step reset a character that an earlier step had coloured.
+    qsizetype wiped = 0;
+};
+
+// Replays the steps. The cells end as colouring the pane at once would leave
+// them, unless a step is missing or wipes a match for good; a match wiped and
+// coloured again shows only in the count.
+Pane paint(const std::vector<HighlightRange>& plan, qsizetype size, const std::vector<ColouringStep>& steps)
 {
-    std::vector<RangeColor> cells(size_t(size), kOld);
-    for (const ColouringStep& step : steps) {
-        // Each step first resets its half-open range to plain, then paints its matches. A later
-        // step whose reset covers an earlier step's match would therefore wipe that colour, and
-        // the comparison would catch it.
-        for (qsizetype at = step.resetFrom; at < step.resetTo; ++at)
-            cells[size_t(at)] = kPlain;
+    Pane pane;
+    pane.cells.assign(size_t(size), kOld);
+    pane.resetBy.assign(size_t(size), -1);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const ColouringStep& step = steps[s];
+        // Each step first resets its half-open range to plain, then paints its matches. A cell
+        // that is neither old nor plain here therefore has its colour from an earlier step.
+        for (qsizetype at = step.resetFrom; at < step.resetTo; ++at) {
+            RangeColor& cell = pane.cells[size_t(at)];
+            if (cell != kOld && cell != kPlain)
+                ++pane.wiped;
+            cell = kPlain;
+            pane.resetBy[size_t(at)] = qsizetype(s);
+        }
         // firstMatch and lastMatch index into plan, with lastMatch exclusive.
         for (qsizetype match = step.firstMatch; match < step.lastMatch; ++match)
             for (qsizetype at = 0; at < plan[size_t(match)].length; ++at)
-                cells[size_t(plan[size_t(match)].start + at)] = plan[size_t(match)].color;
+                pane.cells[size_t(plan[size_t(match)].start + at)] = plan[size_t(match)].color;
     }
-    return cells;
+    return pane;
 }
 
 std::vector<RangeColor> atOnce(const std::vector<HighlightRange>& plan, qsizetype size)
@@ -53,6 +69,28 @@
     for (qsizetype i = 0; i < count; ++i)
         plan.push_back({first + i * every, length, RangeColor(1 + i % 2)});
     return plan;
+}
+
+// The colours that a view of [from, to) shows.
+std::vector<RangeColor> shown(const std::vector<RangeColor>& cells, qsizetype from, qsizetype to)
+{
+    return std::vector<RangeColor>(cells.begin() + from, cells.begin() + to);
+}
+
+// A step done twice ends in the right colours, so only the count can tell.
+TEST(ColouringOrder, ReplayCountsWhatARepeatedStepWipes)
+{
+    const std::vector<HighlightRange> plan = {{2, 3, 1}, {7, 2, 2}};
+    const ColouringStep front = {0, 6, 0, 1};
+    const ColouringStep back = {6, 10, 1, 2};
+
+    const Pane once = paint(plan, 10, {front, back});
+    EXPECT_EQ(once.cells, atOnce(plan, 10));
+    EXPECT_EQ(once.wiped, 0);
+
+    const Pane twice = paint(plan, 10, {front, back, front});
+    EXPECT_EQ(twice.cells, atOnce(plan, 10));
+    EXPECT_EQ(twice.wiped, 3);
 }
 
 TEST(ColouringOrder, EndsAsColouringAtOnceWithTheViewFirstAndStepsBounded)
@@ -75,11 +113,17 @@
         {"empty matches at the edges of the view", {{0, 0, 1}, {50, 0, 2}, {50, 5, 1}, {100, 0, 2}}, 100, 50, 100,
          {16, 2}},
         {"matches packed end to end", evenlySpaced(0, 4, 4, 250), 1000, 500, 520, {30, 5}},
+        {"the whole text in view", evenlySpaced(0, 10, 3, 100), 1000, 0, 1000, {64, 8}},
+        {"a view between two matches", evenlySpaced(0, 10, 3, 100), 1000, 405, 406, {64, 8}},
+        {"long matches touching both ends of the view", {{200, 200, 1}, {420, 200, 2}}, 1000, 400, 420, {64, 8}},
         {"the default limits", evenlySpaced(3, 7, 2, 3000), 21003, 7000, 9000, {}},
     };
     for (const auto& row : rows) {
         const auto steps = ColouringOrder(row.plan, row.size, row.viewFrom, row.viewTo, row.limits);
-        EXPECT_EQ(paint(row.plan, row.size, steps), atOnce(row.plan, row.size)) << row.what;
+        const std::vector<RangeColor> expected = atOnce(row.plan, row.size);
+        const Pane pane = paint(row.plan, row.size, steps);
+        EXPECT_EQ(pane.cells, expected) << row.what;
+        EXPECT_EQ(pane.wiped, 0) << row.what;
 
         // Even a plan with no matches needs one step, since the pane's old colours still have to
         // be reset.
@@ -94,6 +138,11 @@
                     << row.what << ": match " << m << " is in view but not in the first step";
             }
         }
+        // The first step alone finishes the view, its plain text as well as its matches.
+        const Pane first = paint(row.plan, row.size, {steps[0]});
+        EXPECT_EQ(shown(first.cells, row.viewFrom, row.viewTo), shown(expected, row.viewFrom, row.viewTo))
+            << row.what;
+
         qsizetype longest = 0;
         for (const HighlightRange& range : row.plan)
             longest = std::max(longest, range.length);
@@ -105,6 +154,17 @@
             // that is over unitsPerStep. In one row a 500-unit match runs against a 64-unit limit.
             EXPECT_LE(steps[s].resetTo - steps[s].resetFrom, std::max(row.limits.unitsPerStep, longest)) << row.what;
         }
+
+        // The rest after the view is done before the rest in front of it. Step 0 may reach past
+        // the view on both sides, so what it reset in front of the view does not count.
+        qsizetype lastAfter = 0;
+        for (qsizetype at = row.viewTo; at < row.size; ++at)
+            lastAfter = std::max(lastAfter, pane.resetBy[size_t(at)]);
+        qsizetype firstBefore = qsizetype(steps.size());
+        for (qsizetype at = 0; at < row.viewFrom; ++at)
+            if (pane.resetBy[size_t(at)] > 0)
+                firstBefore = std::min(firstBefore, pane.resetBy[size_t(at)]);
+        EXPECT_LT(lastAfter, firstBefore) << row.what;
     }
 }
 
